The restarts benchmark always runs eight anneals on a pool of one worker per logical processor. How well running side by side pays off depends on both numbers, so neither a small `/restarts` count nor a smaller machine can be measured today. Let the optional second argument set the number of anneals (at least 1) and the optional third the number of workers (0 for one per logical processor). Any other value for these two, which are ignored today, should print the usage and exit with 1. With at most a seed given, the benchmark should measure and print what it does now.

The benchmark takes one argument, the first run seed. The number of anneals is the constant `kRestarts`, which is 8, and the pool is always built as `WorkerPool workers(0)`, which means one worker per logical processor. The first timed call to `AnnealBestOf`, the one-by-one loop and two of the `printf` calls all read `kRestarts`, so a different count needs a rebuild. A different pool size needs one as well.

Both numbers matter to the ratio that the program prints at the end. `AnnealBestOf` runs as many anneals at once as there are workers, and gives each a pool of `workers.Size()` divided by the number of anneals at once. Eight anneals on a pool of 12 therefore get one thread each, which probably leaves some processors idle, while three anneals on the same pool get four threads each. The two cases can give quite different ratios, and only the first kind can be measured today.

I add two more positional arguments after the seed, because the program already takes its input that way and the seed keeps its place. Named switches would need a small argument parser for only two numbers. A sweep over several counts inside the program would multiply the duration of an already long run, whereas a shell loop over the arguments can do the same. The constant becomes `kDefaultRestarts`, and the thread count defaults to 0, so a run with no arguments or only a seed uses the same values as before.

The new arguments need stricter reading than the seed. Any 32-bit number is a usable seed, so `strtoul` does little harm there, and I leave that line alone. A count of 0, however, would give the one-by-one loop nothing to do, and the program would then dereference the empty `best.seed` when it prints. A mistyped count could also start a long measurement of the wrong thing. `ReadCount` therefore uses `std::from_chars` on an `int32_t`, which reports values out of range whatever the width of `long` is. It also requires that the whole text is consumed and that the value reaches a given minimum, which is 1 for the anneals and 0 for the workers. The check runs before the surface is loaded, so a bad argument fails at once.

Take `restarts_bench 5 3 2`. Under the present lines only the 5 is read: eight anneals run from seeds 5 to 12 on all logical processors, and the 3 and the 2 are silently ignored. Under the new lines three anneals run from seeds 5, 6 and 7 on a pool of two workers, so two run at once with one thread each. The single runs use the same three seeds on the same pool. With `restarts_bench 1 4x`, the present program runs its eight anneals, while the new one prints the usage line to `stderr` and returns 1.

One text would become false if it stayed as it is. The line with the ratio calls `workers.Size()` the number of logical processors, which no longer holds once a pool size is chosen. I print "workers" there when the third argument is above 0 and keep "logical processors" when it is 0, so the default output keeps its wording. The comment at the top also has to stop promising eight anneals and all processors, and its usage line has to show the new arguments.

The final check needs no new logic. Both ways receive the same `restarts` value and start from the same `firstSeed`, and the comparison of seed and score applies to any count of at least 1. A count of 1 is a useful limiting case, because both ways then make the same kind of call and the ratio should come out close to one. A very large worker count can still make `WorkerPool` throw `std::system_error` when the system refuses a thread. I accept that in a benchmark, because any fixed upper limit would be arbitrary.

A test should pin down that a second argument of `0`, `-1`, `4x` or an empty string gives the usage line and status 1, and that the same holds for `-1` as the third argument. It should also confirm that a run with a small count and two workers prints that many single runs and reports "2 workers".

@@ -1,10 +1,11 @@
-// Wall time of eight default anneals (16 sensors, 1250 orientations, 3 iterations, cooling rate
+// Wall time of several default anneals (16 sensors, 1250 orientations, 3 iterations, cooling rate
 // 0.96) on the bundled head-mounted-display shell, run two ways from the same run seeds: as
-// /restarts 8 does it, side by side on all logical processors, and one after another, each
-// scoring its moves on all logical processors, as eight single runs would. Prints both times
-// and the best score of each, and checks that both kept the same anneal.
+// /restarts does it, side by side on a pool of workers, and one after another, each scoring
+// its moves on that whole pool, as single runs would. Prints both times and the best score of
+// each, and checks that both kept the same anneal.
 //
-// usage: restarts_bench [first run seed, default 1]
+// usage: restarts_bench [first run seed, default 1] [anneals, default 8] [workers, default 0]
+// 0 workers means one per logical processor.
 
 #include "geometry/tracked_surface.h"
 #include "optimiser/anneal_restarts.h"
@@ -13,22 +14,38 @@
 #include "quality/orientation_sampling.h"
 #include "support/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelvorig {
 namespace {
 
 constexpr int32_t kSensors = 16;
 constexpr int32_t kOrientations = 1250;
-constexpr int32_t kRestarts = 8;
+constexpr int32_t kDefaultRestarts = 8;
 
 PlacementProblem DefaultProblem(TrackedSurface& surface)
 {
     PlacementProblem problem(kSensors, surface);
     AnnealSettings{kOrientations, 3, 0.96, 60.0, -1.0, -1.0}.ApplyTo(problem);
     return problem;
+}
+
+// Reads `text`, a whole decimal number of at least `least`, into `count`. False, with `count`
+// left alone, for anything else.
+bool ReadCount(const char* text, int32_t least, int32_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < least)
+        return false;
+    count = value;
+    return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -43,6 +60,13 @@
 {
     using namespace kelvorig;
     const uint32_t firstSeed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1u;
+    int32_t restarts = kDefaultRestarts;
+    int32_t threads = 0; // one per logical processor
+    if ((argc > 2 && !ReadCount(argv[2], 1, restarts)) || (argc > 3 && !ReadCount(argv[3], 0, threads)))
+    {
+        std::fprintf(stderr, "usage: restarts_bench [first run seed] [anneals, 1 or more] [workers, 0 or more]\n");
+        return 1;
+    }
     TrackedSurface surface(KELVORIG_SOURCE_DIR "/examples/hmd_shell.stl", {});
     if (!surface.isBuilt())
     {
@@ -50,21 +74,21 @@
         return 1;
     }
     const PlacementProblem problem = DefaultProblem(surface);
-    WorkerPool workers(0);
+    WorkerPool workers(threads);
 
     auto start = std::chrono::steady_clock::now();
     AnnealOutcome together;
-    const Status annealed = AnnealBestOf(problem, kRestarts, firstSeed, workers, together);
+    const Status annealed = AnnealBestOf(problem, restarts, firstSeed, workers, together);
     const double togetherSeconds = SecondsSince(start);
     if (!annealed)
         return 1;
-    std::printf("/restarts %d side by side: %8.2f s, best %g (seed %u)\n", kRestarts, togetherSeconds, together.score,
+    std::printf("/restarts %d side by side: %8.2f s, best %g (seed %u)\n", restarts, togetherSeconds, together.score,
                 *together.seed);
     std::fflush(stdout);
 
     start = std::chrono::steady_clock::now();
     AnnealOutcome best;
-    for (int32_t i = 0; i < kRestarts; ++i)
+    for (int32_t i = 0; i < restarts; ++i)
     {
         AnnealOutcome single;
         if (!AnnealBestOf(problem, 1, firstSeed + static_cast<uint32_t>(i), workers, single))
@@ -75,11 +99,11 @@
             best = std::move(single);
     }
     const double oneByOneSeconds = SecondsSince(start);
-    std::printf("%d single runs one by one: %8.2f s, best %g (seed %u)\n", kRestarts, oneByOneSeconds, best.score,
+    std::printf("%d single runs one by one: %8.2f s, best %g (seed %u)\n", restarts, oneByOneSeconds, best.score,
                 *best.seed);
 
-    std::printf("%d logical processors; side by side took %.2f of the time one by one took\n", workers.Size(),
-                togetherSeconds / oneByOneSeconds);
+    std::printf("%d %s; side by side took %.2f of the time one by one took\n", workers.Size(),
+                threads == 0 ? "logical processors" : "workers", togetherSeconds / oneByOneSeconds);
     const bool same = together.seed == best.seed && together.score == best.score;
     std::printf("both kept the same anneal: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
